The lossy CP932 conversions are documented as never failing, yet both return an empty string on a system whose iconv cannot convert CP932, so whole texts vanish. In that case, keep the ASCII text readable and put replacement characters where other characters stood.

Cp932ToUtf8Lossy and Utf8ToCp932Lossy both give up with an empty string when cv.ok() is false, which probably happens mostly on small installations whose iconv comes without the CP932 module. The header promises that these conversions never fail, and the callers take the result at face value: program details and the area file parser both use the returned text directly. A blank result there looks like missing data. The header also says that Cp932Length equals the size of the Utf8ToCp932Lossy result, which an empty result breaks for any non-empty text.

ASCII needs no conversion table, so I can keep it and replace the rest. Trying other charset names would only help where iconv has the table under another name, and carrying a CP932 table here would be far too much for a fallback. Returning the input unchanged would put bytes of the wrong encoding into the output. When cv.ok() is true, neither function takes the new branch, so ordinary results stay as they are.

For CP932 input, Cp932Scanner keeps a two-byte character together, so its second byte is not mistaken for ASCII. The scanner also pairs a stray lead byte with whatever follows, so I keep a second byte below 0x40, which cannot be a trail byte. Given "a", 0x81, a space and "b", the function returns an empty string today without a converter. With the fallback it returns "a", U+FFFD, a space and "b".

For UTF-8 input, the width matters. Cp932CharLength counts half-width katakana, the yen sign and the overline as one byte, so they become "?", while two-byte characters and invalid bytes become kReplacementCp932. "A", a hiragana letter and a half-width katakana letter therefore give 0x41, 0x81 0x48, 0x3F instead of nothing, and those four bytes match Cp932Length. A test should pin down both examples, but it needs an environment where iconv cannot open CP932.

@@ -128,7 +128,17 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     Converter cv(kUtf8, kCp932);
-    if (!cv.ok()) return out;
+    if (!cv.ok()) {
+        // iconv cannot convert CP932 here: keep ASCII, replace the rest.
+        Cp932Scanner scan(cp932);
+        std::string_view ch;
+        while (scan.Next(&ch)) {
+            out.append(static_cast<unsigned char>(ch[0]) < 0x80 ? ch : kReplacementUtf8);
+            // Below 0x40 is no trail byte but a character after a stray lead.
+            if (ch.size() == 2 && static_cast<unsigned char>(ch[1]) < 0x40) out.append(ch.substr(1));
+        }
+        return out;
+    }
     while (!cv.Run(&cp932, &out)) {
         // The first byte starts no valid character: replace that byte only,
         // so that a stray lead byte does not swallow the character after it.
@@ -142,7 +152,19 @@
     std::string out;
     out.reserve(utf8.size());
     Converter cv(kCp932, kUtf8);
-    if (!cv.ok()) return out;
+    if (!cv.ok()) {
+        // As above, with replacements as wide as the CP932 form, so that the
+        // size still equals Cp932Length.
+        while (!utf8.empty()) {
+            uint32_t cp = 0;
+            bool valid;
+            size_t n = NextUtf8Unit(utf8, &cp, &valid);
+            if (!valid || Cp932CharLength(cp) == 2) out.append(kReplacementCp932);
+            else out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+            utf8.remove_prefix(n);
+        }
+        return out;
+    }
     while (!cv.Run(&utf8, &out)) {
         uint32_t cp;
         bool valid;
